While a macro input file is being read, Ctrl-S pauses it, but the ESC that ends the pause is ignored and the file keeps running. A typed Ctrl-C never stops the file, and a Ctrl-S that arrives with a line end does not pause at all. ESC and Ctrl-C should both stop the file, also from the pause, and Ctrl-S should pause at a line end too, so that a runaway file can be halted.

When a macro input file is open and settings.asm_mode is off, every second call of con_getc takes a character from the file and then polls the keyboard once. Only KEY_ESC from that poll ends the input: the file is closed, mac.con_output_on goes back to 1 and the caller gets KEY_CR. The pause is a bare key_wait() whose answer is thrown away, so the key that ends the pause has no further effect. KEY_CTRL_C is not tested at all, so key_poll takes it and it is lost. The pause also sits in the else branch of the '\n' test, so a Ctrl-S polled together with a line end is dropped.

Two cases show this. Suppose the file gives 'a', key_poll answers 0x13 and the user ends the pause with ESC, 0x1B. Today con_getc returns 'a' and the file stays open; with the new lines it closes the file, sets mac.con_output_on to 1 and returns 0x0D. Now suppose the file gives '\n' and key_poll answers 0x13. Today con_getc returns 0x0D at once without waiting; with the new lines it waits for a key first, and returns 0x0D after an ordinary key with the file still open.

I put the keyboard part into a small helper, macro_input_stopped, which polls, replaces a Ctrl-S by the key that ends the pause, and then tests that one key against KEY_CTRL_C and KEY_ESC. That way a key typed during reading and a key typed at the pause follow the same rule, and con_getc keeps a single stop branch. Adding a second ESC test after the existing key_wait() would repeat the close and the output reset, and would still miss the line end. I also considered key_poll_abort, but it keeps other keys for the line editor, whereas key_poll takes them. Switching would change what happens to ordinary keys typed while a file runs, which is a separate question.

The order stays as it is: the character is read first and the keyboard is polled afterwards. A stop therefore discards the character just read, as ESC does now. If that read also closed the file at its end, a stop key still returns KEY_CR, which ESC already does and Ctrl-C now does too. With any other key and the file closed, control falls through to the lines below as before. The pause still ends on a single key, so a second Ctrl-S resumes reading. The asm_mode return comes before the poll and is not affected.

A test should open a short macro file and feed keys. It should pin down that ESC and Ctrl-C each close the file and give KEY_CR, both at the poll and after a Ctrl-S, with mac.con_output_on back at 1 even if it was 0. It should also check that an ordinary key after Ctrl-S returns the character that was read, and that Ctrl-S at a line end consumes one further key before KEY_CR comes back. Since con_getc returns 0 on alternate calls, the test has to skip those.

@@ -72,6 +72,15 @@
     }
 }
 
+// The keyboard's say between two characters of the macro input file:
+// Ctrl-S holds the input until the next key. True when ESC or Ctrl-C,
+// typed while the file is read or to end that pause, stops the input.
+bool macro_input_stopped() {
+    int k = key_poll();
+    if (k == KEY_CTRL_S) k = key_wait();
+    return k == KEY_CTRL_C || k == KEY_ESC;
+}
+
 }  // namespace
 
 void con_putc(int c) {
@@ -172,17 +181,13 @@
         own.macro_read_turn ^= 1;
         if (own.macro_read_turn == 0) return 0;
         int c = macro_file_getc();
-        int k = key_poll();
-        if (k == KEY_ESC) {
+        if (macro_input_stopped()) {
+            // The character just read goes with the rest of the file.
             macro_file_close();
             mac.con_output_on = 1;
             return KEY_CR;
         }
-        if (c == '\n') {
-            c = KEY_CR;
-        } else if (k == KEY_CTRL_S) {
-            key_wait();
-        }
+        if (c == '\n') c = KEY_CR;
         if (mac.macro_fd != 0) return c;
     }
     if (settings.asm_mode) return KEY_CR;
